When the content lint fails, it often does not say what is wrong. A name that does not match its staged file is reported as plain false, without the part that failed or a spelling that differs only in case. A name that passes through a regular file ends the test with an exception, and so does a menu without a handler element or a string table without "noopengl". An unwritten save game goes unnoticed, and the file check passes when it finds no menus. Failures should name the file and the cause, so content can be corrected from the test output alone.

The lint exists to tell whoever edits the menu content which file is wrong, so the text of a failure matters almost as much as the verdict. Several places in it know the cause at the moment they fail and then discard it. I want those places to report what they know, while the rules that the content must satisfy stay as they are.

The largest loss is in ExistsExactly. It walks a name one component at a time from kResources and returns false as soon as a folder has no entry with that exact spelling. At that point the function knows the component, the folder it has just listed and the names in that folder, but its caller receives a bare bool. Because the check is about case, the most useful hint is an entry that matches apart from case, and the loop passes over that entry without recording it.

Take the name help/QuellbayHelp.htm when the folder holds quellbayhelp.htm. Today the first component matches, the second does not, and the result is false. With the new code the result is still a failure, but its message says that there is no "QuellbayHelp.htm" in the help folder under resources, but there is "quellbayhelp.htm". If no entry differs only in case, the second half of the message is left out, so the text does not suggest a file that is absent.

The same walk has a second weakness. After a match it appends the component to at and lists that path in the next round, without asking whether it is a folder. For splash.tga/x, where splash.tga is a regular file, the first round succeeds and the second constructs a directory_iterator on a file, which throws a filesystem_error. The name is simply wrong, so this should be an ordinary failure. An is_directory test before the listing turns it into one, and it also covers a resources folder that does not exist.

I make ExistsExactly return testing::AssertionResult instead of adding an output parameter or a separate function that explains a failure. GoogleTest prints the message of such a result inside EXPECT_TRUE, and the callers probably all use it that way, so they need no change. Calling EXPECT inside the walk would also report the cause, but it would take the decision away from the callers and separate the message from the menu that names the file. For the case comparison, a small helper lowers both names with std::tolower, which needs the cctype header. It only feeds the hint: the comparison that decides success is still the exact one on path components.

In EveryMenuLoadsWithItsHandlerAndControls, the handler name comes from document.GetChild("menuhandler")->text. The Get and Find lookups of XXMLNode throw XMLError when nothing matches, so a menu without that element leaves the test through an exception. GetChild receives only the element name, so the exception can hardly say which menu was being read. Asking HasChild first, in an ASSERT that streams name, gives a failure such as sub/x.mnu: no menuhandler element. ASSERT is right here because the following lines need the handler, and it ends the test just as the exception does.

The string table has the same problem. FindChildByAttribute throws when no string is named noopengl, and the Load before it fails without a message. HasChildWithAttribute takes the same three arguments, so checking it first describes the condition the lookup depends on. Both checks then report the path of the table.

EveryFileAMenuNamesExistsWithItsCase has two gaps. Its Load assertion does not say which menu failed to parse, although path is in scope. It also loops directly over MenuFiles(), so an empty result means that the body never runs and the test passes without having looked at anything. I keep the list in a variable and require it to be non-empty. This is one place where a run that passes today could fail, and such a run has checked no content at all.

The fixture writes Lint.sav because, as its comment says, the load-game screen opens only with a save to list. testfiles::Write returns whether the write succeeded, and the constructor ignores that value. If the file cannot be opened, the first visible symptom is probably a load-game menu that refuses to load, which points at the wrong file. The check has to be EXPECT_TRUE, because ASSERT expands to a return statement that a constructor does not accept. The bytes of the save stay the same.

With correct content, all of these conditions already hold, so the tests should keep passing. To confirm the messages by hand, I would misspell the case of one name in a staged menu and remove a menuhandler element from another. The first should produce the hint with the existing spelling, and the second should name the menu. Neither should end in an uncaught exception.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -94,14 +95,32 @@
       "img_p2_key13", "img_p2_key14", "img_p2_key15"}},
 };
 
-// Whether the file exists with exactly that case (the name, relative to resources/).
-bool ExistsExactly(const std::string& name)
+// The text with its ASCII letters in lower case, to find names that differ only in case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the file exists with exactly that case (the name, relative to resources/). A failure
+// says which part of the name is missing from which folder and, when the folder has one, gives
+// the entry that differs from it only in case.
+testing::AssertionResult ExistsExactly(const std::string& name)
 {
     // Walks the name one component at a time, listing each folder and looking for an entry spelled
     // exactly like the component; only then does it descend. For "help/quellbayhelp.htm" it lists
     // resources/, finds "help", lists resources/help/, and then looks for "quellbayhelp.htm".
     fs::path at = kResources;
     for (const auto& part : fs::path(name)) {
+        // Listing anything but a folder throws, which would hide the name being checked.
+        if (!fs::is_directory(at)) {
+            return testing::AssertionFailure()
+                   << at << " is not a folder, so it holds no " << part;
+        }
+        const std::string loweredPart = Lowered(part.string());
+        fs::path otherCase;
         bool found = false;
         for (const auto& entry : fs::directory_iterator(at)) {
             // Path comparison is lexicographic on the spelled name, so "Help" does not match
@@ -110,15 +129,23 @@
                 found = true;
                 break;
             }
+            if (Lowered(entry.path().filename().string()) == loweredPart) {
+                otherCase = entry.path().filename();
+            }
         }
         // No entry with this spelling at this level, so deeper components are not looked at.
         if (!found) {
-            return false;
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no " << part << " in " << at;
+            if (!otherCase.empty()) {
+                missing << ", but there is " << otherCase;
+            }
+            return missing;
         }
         // Descend only after a match, so the next listing is of the folder just confirmed.
         at /= part;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every file a menu element names, relative to resources/.
@@ -174,10 +201,14 @@
         // restore it once services_ and graphics_ go away with the fixture.
         previous_ = MenuServices::SetInstance(&services_);
         // The load-game screen opens only with a save to list.
-        testfiles::Write(fs::path(Quellbay::PlayerDataFolder()) / "Lint.sav",
-                         "<savegame><difficulty>2</difficulty><players><player slot=\"0\">"
-                         "<name>Lint</name><playerobject><name>tessaclamp.xml</name>"
-                         "</playerobject></player></players></savegame>");
+        const fs::path save = fs::path(Quellbay::PlayerDataFolder()) / "Lint.sav";
+        // EXPECT, because ASSERT returns from its function and a constructor cannot do that.
+        EXPECT_TRUE(
+            testfiles::Write(save,
+                             "<savegame><difficulty>2</difficulty><players><player slot=\"0\">"
+                             "<name>Lint</name><playerobject><name>tessaclamp.xml</name>"
+                             "</playerobject></player></players></savegame>"))
+            << "cannot write the save game " << save;
     }
     ~ContentLint() override { MenuServices::SetInstance(previous_); }
 
@@ -215,6 +246,8 @@
         const std::string name = fs::relative(path, kResources).string();
         XXMLNode document;
         ASSERT_TRUE(document.Load(path.string())) << name;
+        // GetChild throws for a missing element, and the exception would not name the menu.
+        ASSERT_TRUE(document.HasChild("menuhandler")) << name << ": no menuhandler element";
         const std::string handler = document.GetChild("menuhandler")->text;
         EXPECT_NE(MenuHandlerRegistry::Find(handler), nullptr) << name << ": " << handler;
         Menu menu;
@@ -235,10 +268,13 @@
 
 TEST_F(ContentLint, EveryFileAMenuNamesExistsWithItsCase)
 {
+    // Without menus the loop would check nothing and the test would pass.
+    const auto files = MenuFiles();
+    ASSERT_FALSE(files.empty()) << "no menu file under " << kResources;
     // kExpectedMissing is empty, so every file named by any menu must exist with its exact case.
-    for (const fs::path& path : MenuFiles()) {
+    for (const fs::path& path : files) {
         XXMLNode document;
-        ASSERT_TRUE(document.Load(path.string()));
+        ASSERT_TRUE(document.Load(path.string())) << path;
         std::vector<std::string> named;
         CollectFiles(document, named);
         for (const std::string& file : named) {
@@ -257,7 +293,11 @@
 TEST_F(ContentLint, GraphicsHelpStringAndHelpPageExist)
 {
     XXMLNode strings;
-    ASSERT_TRUE(strings.Load((kResources / "strings.str").string()));
+    const fs::path table = kResources / "strings.str";
+    ASSERT_TRUE(strings.Load(table.string())) << table;
+    // FindChildByAttribute throws when nothing matches, so the string is asked for first.
+    ASSERT_TRUE(strings.HasChildWithAttribute("string", "name", "noopengl"))
+        << table << ": no string named noopengl";
     const XXMLNode* page = strings.FindChildByAttribute("string", "name", "noopengl");
     const std::string target = page->text.substr(0, page->text.find('#'));
     // rfind with position 0 only matches at the start, which makes this a starts-with check.
